Taking a customer into development, or giving one back to the pool with the owner the user saw, fails when the customer has no owner and the caller passes that missing owner as a null QString. No row is written and the result is Changed, although nobody has touched the customer. The user is told that somebody was faster, and trying again cannot help. A null seen owner should count as an empty one, so that these customers can be taken and released. The protection against overwriting another salesman's take must stay as strict as it is.

The single-customer methods guard their UPDATE by naming the expected owner in the WHERE clause. takeIntoDevelopment and release both compare COALESCE(sResponPeople,'') with the bound parameter :seen, and outcomeOf reports Changed when no row is affected. The comment in takeIntoDevelopment gives the reason for the COALESCE: NULL equals nothing, so without it a customer without an owner could not be taken.

That reasoning covers only the column. The parameter can be NULL too, because Qt's SQLite driver binds a null QString as SQL NULL, not as an empty text. The comparison then becomes '' = NULL, which yields NULL, and a WHERE clause treats NULL as not matching. The COALESCE on the left cannot rescue a NULL on the right.

A null QString is a natural value here. SqlQuery documents that its direct reading returns a missing value as a null QString, so a window that loads a NULL owner and hands the same value back as seenOwner probably ends up in this case. I take it that SqlQuery::bind passes the variant on unchanged; that is worth a quick check, but the comparison should not depend on it either way.

Take a customer whose sResponPeople is NULL and a call to takeIntoDevelopment with seenOwner as QString(). Today the condition is '' = NULL, no row matches, and the caller gets Changed even though the owner is exactly what the user saw. With COALESCE on both sides the condition is '' = '', the row gets its new owner, stage and contact date, and the result is Done. If sResponPeople holds an empty text instead of NULL, the results before and after are the same as these.

The guard must not become weaker. If the customer has meanwhile gone to the pool, sResponPeople is the SharedPool value while seenOwner is still null. Today that compares the pool's text with NULL and gives Changed; afterwards it compares the pool's text with '' and still gives Changed. A seenOwner that is not null passes through COALESCE(:seen,'') untouched, so calls with a real salesman name or the pool behave as they do now.

I could convert a null QString to an empty one in C++ before binding it, but each method that binds :seen would have to remember the conversion, and the reason for it would sit far from the comparison. I could also use SQLite's IS operator, which treats two NULLs as equal. However, IS would distinguish a NULL owner from an empty one, so an empty seenOwner would no longer match a NULL column, which works today. COALESCE on both sides treats the two forms of "no owner" alike in all four combinations.

The condition currently stands in two methods, and takeFromPool has a third variant that compares the column directly with :pool. Fixing the two copies would be enough for the result, but this rule is subtle enough that I want it written once. I therefore put the guarded UPDATE in one function in the anonymous namespace, writeCustomer, which receives the id, the columns with their values and an optional expected owner. The three methods then only state what they write and whom they expect as owner.

This also removes an awkward spot in release. Its comment warns that the SQL text and the bindings follow the same two conditions and must be changed together. When the assignments are a list, the text and the bindings both come from that list, so the nextContact condition appears once, and the seenOwner condition is handled inside the shared function. The warning loses its subject and goes, and the file's opening comment should say where the check is made.

For takeFromPool the move changes no outcome. It passes SharedPool as the expected owner, so its condition becomes COALESCE(sResponPeople,'') against that non-empty text. A NULL owner becomes '' and still differs from the pool, so a customer without an owner still counts as not being in the pool. The optional category adds sSortNo and sSortName as before, and the statement still selects the row by iID.

One distinction needs care: an absent seenOwner and a seenOwner holding a null QString mean different things. In release, std::nullopt means that the customer is released whoever owns it, while an engaged optional with a null QString means that the user saw no owner. The shared function must test the optional and not the string, otherwise a null string would silently drop the check and overwrite somebody's take. Passing a QString to a std::optional<QString> parameter always gives an engaged optional, so takeIntoDevelopment always keeps its check.

Column names become part of the SQL text in the shared function, as they already do in setColumn, so its comment should require fixed names from its callers. The values stay bound. I name each placeholder after its column, which keeps them distinct from one another and from :id and :seen. The public signatures and the three Outcome values stay as they are, so callers need no change.

A test should set sResponPeople to NULL, call takeIntoDevelopment with QString() and expect Done, then repeat the call for another user with QString() and expect Changed, because the first user now owns the customer. The same pair belongs to release, together with a call that passes std::nullopt on an owned customer and expects Done. Combining NULL and empty text on both sides would pin down the equivalence. The existing takes from the pool, where the second salesman gets Changed, cover the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Writes the owner, stage and next-contact date of customers in tlcustomercom. The methods for a
- * single customer can name the expected owner in the WHERE clause, so an update that comes after
- * somebody else's matches no row and is reported as Changed instead of overwriting it. The methods
- * for lists of ids go through setColumn, which makes no such check and commits only after every
- * statement has succeeded.
+ * single customer go through writeCustomer, which can name the expected owner in the WHERE clause,
+ * so an update that comes after somebody else's matches no row and is reported as Changed instead
+ * of overwriting it. The methods for lists of ids go through setColumn, which makes no such check
+ * and commits only after every statement has succeeded.
  */
 #include "customerownership.h"
 
@@ -22,6 +22,36 @@
     return q.numRowsAffected() > 0 ? CustomerOwnership::Outcome::Done : CustomerOwnership::Outcome::Changed;
 }
 
+// A column of tlcustomercom and the value it is to get.
+struct Assignment
+{
+    QString column;
+    QVariant value;
+};
+
+// Writes the assignments to one customer; with seenOwner only while the customer still has that
+// owner. A missing owner may be NULL or an empty text in the column, and a null QString in
+// seenOwner is bound as NULL. NULL equals nothing, not even NULL, so both sides of the comparison
+// go through COALESCE. The column names become part of the SQL text, so callers pass fixed names;
+// the values are bound.
+CustomerOwnership::Outcome writeCustomer(int id, const QList<Assignment> &assignments,
+                                         const std::optional<QString> &seenOwner)
+{
+    QStringList parts;
+    for (const Assignment &a : assignments)
+        parts << QStringLiteral("%1=:%1").arg(a.column);
+    QString sql = QStringLiteral("UPDATE tlcustomercom SET %1 WHERE iID=:id").arg(parts.join(QLatin1Char(',')));
+    if (seenOwner)
+        sql += QStringLiteral(" AND COALESCE(sResponPeople,'')=COALESCE(:seen,'')");
+    SqlQuery q(sql);
+    for (const Assignment &a : assignments)
+        q.bind(a.column, a.value);
+    q.bind(QStringLiteral("id"), id);
+    if (seenOwner)
+        q.bind(QStringLiteral("seen"), *seenOwner);
+    return outcomeOf(q);
+}
+
 // Ids bound one by one, a few hundred to a statement.
 constexpr int IdsPerStatement = 500;
 } // namespace
@@ -31,48 +61,34 @@
 CustomerOwnership::Outcome CustomerOwnership::takeFromPool(int id, const QString &user,
                                                            const std::optional<Category> &category)
 {
-    SqlQuery q(QStringLiteral("UPDATE tlcustomercom SET sResponPeople=:asResponPeople%1 WHERE iID=:id AND sResponPeople=:pool")
-                   .arg(category ? QStringLiteral(",sSortNo=:asSortNo,sSortName=:asSortName") : QString()));
-    q.bind(QStringLiteral("asResponPeople"), user).bind(QStringLiteral("id"), id).bind(QStringLiteral("pool"), CustomerModules::SharedPool);
-    if (category)
-        q.bind(QStringLiteral("asSortNo"), category->code).bind(QStringLiteral("asSortName"), category->name);
-    return outcomeOf(q);
+    QList<Assignment> assignments{{QStringLiteral("sResponPeople"), user}};
+    if (category) {
+        assignments << Assignment{QStringLiteral("sSortNo"), category->code}
+                    << Assignment{QStringLiteral("sSortName"), category->name};
+    }
+    return writeCustomer(id, assignments, CustomerModules::SharedPool);
 }
 
 CustomerOwnership::Outcome CustomerOwnership::takeIntoDevelopment(int id, const QString &user, const QString &seenOwner,
                                                                   const QDate &today)
 {
-    // COALESCE turns a NULL owner into a value that can be compared; NULL itself equals nothing,
-    // so a customer without an owner could not be taken.
-    SqlQuery q(QStringLiteral("UPDATE tlcustomercom SET sResponPeople=:asResponPeople,sReserve1=:asReserve1,dReserve1=:adReserve1 "
-                              "WHERE iID=:id AND COALESCE(sResponPeople,'')=:seen"));
-    q.bind(QStringLiteral("asResponPeople"), user)
-        .bind(QStringLiteral("asReserve1"), CustomerModules::StageDeveloping)
-        .bind(QStringLiteral("adReserve1"), SqlQuery::dateText(today))
-        .bind(QStringLiteral("id"), id)
-        .bind(QStringLiteral("seen"), seenOwner);
-    return outcomeOf(q);
+    return writeCustomer(id,
+                         {{QStringLiteral("sResponPeople"), user},
+                          {QStringLiteral("sReserve1"), CustomerModules::StageDeveloping},
+                          {QStringLiteral("dReserve1"), SqlQuery::dateText(today)}},
+                         seenOwner);
 }
 
 // Without seenOwner the customer is released whoever owns it, and without nextContact its date
-// stays. The SQL text and the bindings follow the same two conditions and must be changed
-// together.
+// stays. A seenOwner that holds a null QString is not the same as none: it releases the customer
+// only while it has no owner.
 CustomerOwnership::Outcome CustomerOwnership::release(int id, const std::optional<QString> &seenOwner,
                                                       const std::optional<QDate> &nextContact)
 {
-    QString sql = QStringLiteral("UPDATE tlcustomercom SET sResponPeople=:asResponPeople");
+    QList<Assignment> assignments{{QStringLiteral("sResponPeople"), CustomerModules::SharedPool}};
     if (nextContact)
-        sql += QStringLiteral(",dReserve1=:adReserve1");
-    sql += QStringLiteral(" WHERE iID=:id");
-    if (seenOwner)
-        sql += QStringLiteral(" AND COALESCE(sResponPeople,'')=:seen");
-    SqlQuery q(sql);
-    q.bind(QStringLiteral("asResponPeople"), CustomerModules::SharedPool).bind(QStringLiteral("id"), id);
-    if (nextContact)
-        q.bind(QStringLiteral("adReserve1"), SqlQuery::dateText(*nextContact));
-    if (seenOwner)
-        q.bind(QStringLiteral("seen"), *seenOwner);
-    return outcomeOf(q);
+        assignments << Assignment{QStringLiteral("dReserve1"), SqlQuery::dateText(*nextContact)};
+    return writeCustomer(id, assignments, seenOwner);
 }
 
 bool CustomerOwnership::schedule(const QList<int> &ids, const QDate &date)
